The opening measure prints only a median and a maximum time for each kind of click. It never gives the longest frame gap or the longest page task, though the measure is documented to print both. For a stored conversation, the split into `load_history` legs, rows and layout appears only per click with `KIVO_MEASURE_TIMELINE` set. A slow opening therefore shows up without a cause. Please report the worst frame gap and task for each conversation and dialog line, and median parts for the two conversation lines. With the timeline set, dialog clicks should also list their tasks over 50 ms.

The opening measure answers one question well: how long a person waits between a click and the thing they clicked for. It says almost nothing about why. `print_clicks` receives a plain vector of doubles and prints p50 and max, so whatever else was known about a click is lost by the time the report is written. The program's own description of these measures says that each of them prints the longest gap between two frames and the page's longest task. The opening lines do not do that today.

The two numbers matter because the same opening time can come from very different behaviour. An opening of 200 ms spent waiting for the back end leaves the window responsive. An opening of 200 ms spent in one page task freezes it. The present output prints the same line for both, so whoever reads the report has to run the measure again with other tools.

The second loss is in `open_once`. It already fetches the row times and the `load_history` legs from the page on every click, whether or not the timeline is wanted. It then prints them only inside the `timeline_wanted()` branch and returns `painted - click`. The data is paid for each time and is normally thrown away.

Here is an example with values. Suppose the click is noted at 1190 on the page's clock, the rows entry is [1260, 1272], the history entry is [1200, 2, 30, 3, 5], and the newest line is painted at 1290. Today `open_once` returns 100, and without the environment variable that is all that survives. With the new lines the same click still gives 100 as its drawn time. It also keeps the rows at 70 ms after the click, 12 ms of style and layout, the history asked for at 10 ms, and legs of 2, 30, 3 and 5 ms.

The cause of the first loss is that `print_window_figures` reads the probe and prints it in one step, so nothing else can use the figures. I split it. `take_window_figures` stops the task timer and returns a `WindowFigures` value, and `print_window_figures` prints that value in the same words as before. The lines printed through `print_window_figures` therefore keep their text, including the task lines, which go through a small `print_tasks`.

I considered calling `print_window_figures` after each click instead, which would need no new types. With five clicks for every kind of opening, that would bury the summary under two extra lines per click, and the reader would have to find the worst value by eye. One summary line per kind, with the largest gap and the largest task over its clicks, is what can be compared between two runs. I take the maximum for these two rather than the median, because a single freeze is exactly what they are meant to expose.

For five dialog clicks drawn in 40, 50, 60, 70 and 200 ms, the present line gives p50 60 and max 200. If the slowest of them contained a single task of 150 ms, nothing says so. The new line gives the same 60 and 200, followed by a longest task of at least 150 ms and the longest frame gap of the five clicks. That points at the page rather than at waiting.

The probe has to start at the right moment. In `click_until_drawn`, `before()` opens the menu or the Settings dialog that holds the opener, and that work must not count against the opener. So `start_probe` runs after `before()` and after `appear_script`, directly ahead of the click. In `open_once` the setup script currently starts the task timer itself but does not reset the frame figures. I let `start_probe` do all of it there too, which also makes the separate reset of `P.answers` in that script unnecessary.

The dialogs need one more thing. The page is reloaded after the idle server is added, and a reload discards the probe that the conversation rounds installed. Without a fresh probe, `start_probe` would fail on an undefined `window.__probe`. I load the probe scripts again once the idle server's menu button is there. This means the dialogs are now measured with the probe in the page, which adds a small cost, but the conversation openings already carry the same one.

The end of the span needs care as well. The drawn time is noted in a frame callback. A long drawing shows up as a frame gap only when the next frame starts, and as a task only when the 1 ms timer fires again. Reading the figures immediately could miss the very drawing I want to see. `figures_after_click` therefore waits 100 ms before reading. The drawn time is fixed before that wait, so the wait lengthens the run slightly and leaves the reported opening time alone.

In `open_once` I take these figures last, after `click_timeline_script`. That script stops the task timer, so the per-click timeline line covers the same span as now. A timer callback that is already pending when the probe stops still runs once and notes its wait, so the task in progress at that moment is not lost. Stopping the probe a second time in `take_window_figures` simply returns the longest wait again.

The history legs are not guaranteed. The present code uses them only when the history entry is an array of five numbers, because the script leaves out the legs when the answer has no stamps. I keep that condition and record it as `stamped`. `print_parts` takes its medians for `load_history` over the stamped clicks only and prints how many of the clicks those were. Averaging in zeros for the others would make the legs look faster than they were. If no click was stamped, that line is left out, and the line for rows and layout still appears.

With `KIVO_MEASURE_TIMELINE` set, the conversation clicks already print a detailed line of their own, and I leave its format alone. The dialog clicks print nothing today, so each now gets its drawn time followed by its tasks over 50 ms. The medians of the parts do not add up to the median opening time, since each is taken separately, and I do not present them as a sum.

These figures are run by hand and have no fixed expected values, so a timing assertion would be the wrong check. What a manual run should confirm is that every opening line carries a gap and a task, that the stamped count is at most the number of clicks, and that the dialogs run after the reload without a script error. With the timeline set, the parts of each conversation click should also be consistent with the medians printed below them.

@@ -57,20 +57,45 @@
   std::this_thread::sleep_for(500ms);
 }
 
-// Prints the frame gap and the longest task since `start_probe`, with the timeline when asked.
-void print_window_figures(PageDriver& page) {
+// How the window kept up since `start_probe`.
+struct WindowFigures {
+  double longest_gap = 0;             // between two frames, in ms
+  long long stalls = 0;               // gaps over 100 ms
+  double longest_task = 0;            // a 1 ms timer's longest wait, in ms
+  long long long_tasks = 0;           // tasks over 100 ms
+  std::vector<std::string> timeline;  // each task over 50 ms with the answers it took up
+};
+
+// Stops the probe's task timer and answers the figures since `start_probe`.
+WindowFigures take_window_figures(PageDriver& page) {
   const json::object probe =
       page.run(std::string("const P = window.__probe; return { maxGap: P.maxGap, stalls: P.stalls, "
                            "longestTask: P.stopLongest(), longTasks: P.stopLongest.over(100), timeline: ") +
                task_timeline_expression + " };")
           .as_object();
-  std::printf("  longest gap between frames: %.1f ms; gaps over 100 ms: %lld\n", probe.at("maxGap").to_number<double>(),
-              probe.at("stalls").to_number<long long>());
+  WindowFigures figures;
+  figures.longest_gap = probe.at("maxGap").to_number<double>();
+  figures.stalls = probe.at("stalls").to_number<long long>();
+  figures.longest_task = probe.at("longestTask").to_number<double>();
+  figures.long_tasks = probe.at("longTasks").to_number<long long>();
+  for (const auto& task : probe.at("timeline").as_array())
+    figures.timeline.push_back(std::string(task.as_string()));
+  return figures;
+}
+
+// Prints each task over 50 ms, when the timeline is asked for.
+void print_tasks(const WindowFigures& figures) {
+  if (!timeline_wanted()) return;
+  for (const std::string& task : figures.timeline) std::printf("    task %s\n", task.c_str());
+}
+
+// Prints the frame gap and the longest task since `start_probe`, with the timeline when asked.
+void print_window_figures(PageDriver& page) {
+  const WindowFigures figures = take_window_figures(page);
+  std::printf("  longest gap between frames: %.1f ms; gaps over 100 ms: %lld\n", figures.longest_gap, figures.stalls);
   std::printf("  the page's longest task (a 1 ms timer's longest wait): %.1f ms; tasks over 100 ms: %lld\n",
-              probe.at("longestTask").to_number<double>(), probe.at("longTasks").to_number<long long>());
-  if (timeline_wanted())
-    for (const auto& task : probe.at("timeline").as_array())
-      std::printf("    task %s\n", std::string(task.as_string()).c_str());
+              figures.longest_task, figures.long_tasks);
+  print_tasks(figures);
 }
 
 struct CpuMark {
@@ -228,12 +253,27 @@
   observer.observe(document.body, { subtree: true, childList: true, attributes: true });
 )js";
 
+// One click that opened something: the ms until it was drawn, and how the window kept up meanwhile.
+struct Opening {
+  double drawn = 0;
+  WindowFigures figures;
+};
+
+// The window's figures for a click whose opening has just been drawn.
+WindowFigures figures_after_click(PageDriver& page) {
+  // A few frames more: a long drawing shows only in the frame and the timer that follow it.
+  std::this_thread::sleep_for(100ms);
+  return take_window_figures(page);
+}
+
 // Clicks `opener` (after `before`, which readies it: a menu opened, say) and waits until
-// `selector` is drawn; answers the time from the press on `opener` to the frame after it.
-double click_until_drawn(PageDriver& page, const std::function<void()>& before, const Locator& opener,
-                         const std::string& selector) {
+// `selector` is drawn; answers the time from the press on `opener` to the frame after it, with
+// the window's figures since just before the click.
+Opening click_until_drawn(PageDriver& page, const std::function<void()>& before, const Locator& opener,
+                          const std::string& selector) {
   before();
   page.run(appear_script, {json::value(selector)});
+  start_probe(page);
   page.click(opener);
   const json::object seen =
       page.wait_until("\"" + selector + "\" drawn",
@@ -242,11 +282,54 @@
           .as_object();
   const auto& presses = seen.at("presses").as_array();
   if (presses.empty()) throw ScenarioFailure("no press was noted on the opener");
-  return seen.at("drawn").to_number<double>() - presses.back().to_number<double>();
-}
-
-void print_clicks(const char* what, const std::vector<double>& values) {
-  std::printf("  %-44s p50 %6.1f ms  max %6.1f ms\n", what, percentile(values, 0.5), max_of(values));
+  const Opening opening{seen.at("drawn").to_number<double>() - presses.back().to_number<double>(),
+                        figures_after_click(page)};
+  if (timeline_wanted()) std::printf("    %.0f ms\n", opening.drawn);
+  print_tasks(opening.figures);
+  return opening;
+}
+
+// Prints the clicks' times, and the worst frame gap and task among them.
+void print_clicks(const char* what, const std::vector<Opening>& openings) {
+  std::vector<double> drawn, gaps, tasks;
+  for (const Opening& opening : openings) {
+    drawn.push_back(opening.drawn);
+    gaps.push_back(opening.figures.longest_gap);
+    tasks.push_back(opening.figures.longest_task);
+  }
+  std::printf("  %-44s p50 %6.1f ms  max %6.1f ms  longest gap between frames %6.1f ms  longest task %6.1f ms\n", what,
+              percentile(drawn, 0.5), max_of(drawn), max_of(gaps), max_of(tasks));
+}
+
+// What the opening of a stored conversation was made of, in ms.
+struct ConversationParts {
+  double rows = 0;       // the click -> the rows in the page
+  double layout = 0;     // the rows' style and layout
+  bool stamped = false;  // whether the history's answer bore the shell's stamps, for the figures below
+  double asked = 0;      // the click -> load_history asked
+  double to_shell = 0;
+  double back_end = 0;
+  double to_engine = 0;
+  double to_page = 0;
+};
+
+void print_parts(const std::vector<ConversationParts>& clicks) {
+  std::vector<ConversationParts> stamped;
+  for (const ConversationParts& parts : clicks)
+    if (parts.stamped) stamped.push_back(parts);
+  const auto median = [](const std::vector<ConversationParts>& from, double ConversationParts::*part) {
+    std::vector<double> values;
+    for (const ConversationParts& parts : from) values.push_back(parts.*part);
+    return percentile(values, 0.5);
+  };
+  std::printf("    p50 of its parts: rows in the page %.1f ms after the click, their style and layout %.1f ms\n",
+              median(clicks, &ConversationParts::rows), median(clicks, &ConversationParts::layout));
+  if (stamped.empty()) return;
+  std::printf("    p50 of load_history (%zu of %zu clicks): asked %.1f ms after the click; to the shell %.1f ms, "
+              "back end %.1f ms, to the engine %.1f ms, to the page %.1f ms\n",
+              stamped.size(), clicks.size(), median(stamped, &ConversationParts::asked),
+              median(stamped, &ConversationParts::to_shell), median(stamped, &ConversationParts::back_end),
+              median(stamped, &ConversationParts::to_engine), median(stamped, &ConversationParts::to_page));
 }
 
 int run_opening() {
@@ -265,8 +348,8 @@
   if (!window.wait_stored(id, "peer", stored, 60s)) throw ScenarioFailure("the private lines were not stored");
   // One click on the conversation after the page started afresh: with its server's channel shown
   // before, or as the first click of all (the server then selected by it, its conversations
-  // listed and the first of them opened on the way).
-  const auto open_once = [&](bool server_shown) {
+  // listed and the first of them opened on the way). What it was made of is added to `parts`.
+  const auto open_once = [&](bool server_shown, std::vector<ConversationParts>& parts) {
     page.reload();
     page.wait_for(button("peer").inside(role("navigation")), 30s);
     if (server_shown) {
@@ -276,7 +359,7 @@
     page.run(std::string(longest_task_probe) + feed_probe_script);
     // Beside the probe's figures: when the rows were in the page (the script's work done) and what
     // their style and layout took, forced there.
-    page.run("const P = window.__probe; P.clicks = []; P.answers = []; P.seen[arguments[0]] = null; "
+    page.run("const P = window.__probe; P.clicks = []; P.seen[arguments[0]] = null; "
              "P.rows = null; const o = new MutationObserver(() => { if (P.rows || !document.querySelector('[role=log]')"
              "  || !document.querySelector('[role=log]').textContent.includes(arguments[0])) return; "
              "  const seen = performance.now(); void document.body.offsetHeight; P.rows = [seen, performance.now()]; o.disconnect(); }); "
@@ -289,9 +372,9 @@
              "  if (P.history || !calls.has(e.detail.id) || a.length < 10000) return; "
              "  const now = performance.now(), sent = calls.get(e.detail.id), wall = (t) => performance.timeOrigin + t; "
              "  const st = (a.match(/\"stamps\":\\[([\\d.]+),([\\d.]+),([\\d.]+)\\]\\}$/) || []).slice(1).map(Number); "
-             "  P.history = [sent, ...(st.length ? [st[0] - wall(sent), st[1] - st[0], st[2] - st[1], wall(now) - st[2]] : [])]; }); "
-             "P.stopLongest = P.startLongest();",
+             "  P.history = [sent, ...(st.length ? [st[0] - wall(sent), st[1] - st[0], st[2] - st[1], wall(now) - st[2]] : [])]; });",
              {json::value(newest)});
+    start_probe(page);
     page.click(button("peer").inside(role("navigation")));
     const double painted =
         page.wait_until("the newest private line painted", "window.__probe.painted[arguments[0]]",
@@ -301,27 +384,38 @@
     const double click = seen.at("click").to_number<double>();
     const json::array rows = page.run("return window.__probe.rows;").as_array();
     const json::value history = page.run("return window.__probe.history;");
+    ConversationParts made_of;
+    made_of.rows = rows.at(0).to_number<double>() - click;
+    made_of.layout = rows.at(1).to_number<double>() - rows.at(0).to_number<double>();
     std::string legs;
     if (history.is_array() && history.as_array().size() == 5) {
       const auto& h = history.as_array();
+      made_of.stamped = true;
+      made_of.asked = h.at(0).to_number<double>() - click;
+      made_of.to_shell = h.at(1).to_number<double>();
+      made_of.back_end = h.at(2).to_number<double>();
+      made_of.to_engine = h.at(3).to_number<double>();
+      made_of.to_page = h.at(4).to_number<double>();
       char text[200];
       std::snprintf(text, sizeof text, "load_history asked %.0f; to the shell %.1f, back end %.1f, to the engine %.1f, to the page %.1f; ",
-                    h.at(0).to_number<double>() - click, h.at(1).to_number<double>(), h.at(2).to_number<double>(),
-                    h.at(3).to_number<double>(), h.at(4).to_number<double>());
+                    made_of.asked, made_of.to_shell, made_of.back_end, made_of.to_engine, made_of.to_page);
       legs = text;
     }
     if (timeline_wanted())
       std::printf("    %.0f ms (%srows in the page %.0f, their style and layout %.0f ms): %s\n", painted - click, legs.c_str(),
-                  rows.at(0).to_number<double>() - click, rows.at(1).to_number<double>() - rows.at(0).to_number<double>(),
-                  std::string(seen.at("timeline").as_string()).c_str());
-    return painted - click;
-  };
-  std::vector<double> opened, first;
-  for (int round = 0; round < 5; ++round) opened.push_back(open_once(true));
-  for (int round = 0; round < 5; ++round) first.push_back(open_once(false));
-  std::printf("opening, click -> drawn:\n");
+                  made_of.rows, made_of.layout, std::string(seen.at("timeline").as_string()).c_str());
+    parts.push_back(made_of);
+    return Opening{painted - click, figures_after_click(page)};
+  };
+  std::vector<Opening> opened, first;
+  std::vector<ConversationParts> opened_parts, first_parts;
+  for (int round = 0; round < 5; ++round) opened.push_back(open_once(true, opened_parts));
+  for (int round = 0; round < 5; ++round) first.push_back(open_once(false, first_parts));
+  std::printf("opening, click -> drawn (the gap and the task are the worst of the clicks):\n");
   print_clicks("a private conversation of 1 000 stored lines", opened);
+  print_parts(opened_parts);
   print_clicks("the same as the first click after the start", first);
+  print_parts(first_parts);
 
   // The dialogs, five times each. A saved server that is not connected offers Connect.
   const std::string idle = "Idle";
@@ -331,6 +425,8 @@
                                {"details", {{"username", "kivo"}, {"realname", "Kivo"}, {"autojoin", json::array()}}}});
   page.reload();
   page.wait_for(button(idle + " menu").inside(role("navigation")));
+  // The page started afresh without the probe the dialogs' figures come from.
+  page.run(std::string(longest_task_probe) + feed_probe_script);
   page.open_conversation("#calm");
   const std::string dialog = "[role=dialog]";
   const auto close_dialog = [&] {
@@ -339,12 +435,12 @@
   };
   const auto measure_dialog = [&](const char* what, const std::function<void()>& before, const Locator& opener,
                                   const std::string& selector, const std::function<void()>& after) {
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int i = 0; i < 5; ++i) {
-      times.push_back(click_until_drawn(page, before, opener, selector));
+      openings.push_back(click_until_drawn(page, before, opener, selector));
       after();
     }
-    print_clicks(what, times);
+    print_clicks(what, openings);
   };
   const auto server_menu = [&](const std::string& server_name) {
     return [&page, server_name] {
